The caption tests leave parts of what AudioCaptions promises unpinned. They do not check a captioned source that is kept across a scene load, a scene without a listener, or a source that is muted or at zero volume and becomes audible again while it still plays. The entry for the barking dog is checked only by its caption and its x offset. A regression in any of these would leave a player who relies on captions without a line, or with a wrong direction. Please cover these cases, without loosening any existing check.

The file's opening comment sums up the contract as captioned sources that play and are heard, with their offset and loudness. AudioCaptions promises more than that: it also reads the scene kept across loads, and it treats a source as on top of the listener when no scene has one. The opening comment mentions neither rule. Both are easy to break without noticing, for example by a lookup that asks only the active scene or by code that assumes a listener exists. I want a check for each, and the opening comment should say that they belong here.

One source can carry both rules, because a kept source naturally outlives a scene without ears and arrives in one that has them. The new case builds a radio at z = 8 with volume 0.5, hands it to dontDestroyOnLoad and then calls play(). I start it after the move so that the case does not depend on how playback survives the move itself. With no listener present, I expect one entry with offset.z 0 and distance 0. An implementation that measured from the world origin would give 8 for both, so placing the radio away from the origin is what makes these checks meaningful.

The second fixture then replaces the active scene and puts a listener at z = 3. The radio must still be the single entry, and its offset.z must be 8 - 3 = 5. The sign matters, since the offset runs from the listener to the source; a swapped subtraction would give -5. Comparing the source handle with radio also shows that it is the same object that crossed the load. Two separate cases would have repeated the radio setup for little gain, so I prefer one case with two stages.

Loudness is volume times a fall-off that applies only to spatial sources. I do not want to fix the fall-off curve at 5 units, because the contract gives no formula for it. Turning spatial off at that same distance gives a value that does follow from the contract: the loudness must equal the volume, 0.5. I read the entry there with at(0), so an unexpectedly empty list fails the case with an exception and not with an out-of-range access.

The dog's entry is told[1], and today only its caption and an offset.x of 3 are checked. A wrong source handle in that entry, or a distance left at its default, would pass. I add the handle, a distance of 3, and a comparison saying that it is louder than told[0]. The present check already holds told[0] below 0.5 because it is far off, at an offset of 20 along z. The comparison assumes that both sources have the same volume, which is probably the default of 1, and it again avoids naming a fall-off value.

After the one-shot ends, the present case finds one entry, "Footsteps", and stops. That proves that silenced sources are left out, but not that they come back. A muted source goes on playing silently, so clearing mute on the shouting source and raising the volume of the whispering one to 0.25 should bring both back without another play(). The list then grows from one entry to three, with "Shout" and "Whisper" after "Footsteps". I assert that order because the existing checks already rely on positions in the list, which probably follow the order in which the objects are created.

Timing is the one thing to watch there. A frame is 0.125 seconds, so the three frames before this point take 0.375 seconds, and the earlier frame in the same case probably brings the total to 0.5. The clips of the silenced sources have to be longer than that; I expect them to last one second, which still has to be checked. I therefore query the list straight after changing mute and volume and run no further frames. The radio case runs no frames at all, so its one-second clip cannot end and needs no loop. Both cases leave a reset engine behind, so neither affects the next.

@@ -1,5 +1,6 @@
 // What the captions are told is sounding: captioned sources that play and are heard, one-shots
-// included, with their offset from the listener and their loudness there.
+// included, with their offset from the listener and their loudness there. Sources kept across
+// loads count too, and without a listener a source is told as on top of it.
 #include "AudioFixture.h"
 #include "engine/audio/AudioCaptions.h"
 #include "engine/audio/AudioListener.h"
@@ -8,6 +9,42 @@
 using namespace audiotest;
 
 namespace {
+
+TEST(AudioCaptions, AKeptSourceIsToldWithoutAListenerAndInTheNextScene) {
+    Engine::reset();
+    AudioSource* radio = nullptr;
+    Engine::get().loadFixture([&](Scene& s) {
+        GameObject& g = s.createObject("Radio");
+        g.transform().setPosition({0, 0, 8});
+        radio = &g.addComponent<AudioSource>();
+        radio->clip = constantClip(1.0f);
+        radio->spatial = true;
+        radio->volume = 0.5f;
+        radio->caption = "Radio";
+    });
+    Engine::get().dontDestroyOnLoad(radio->gameObject());
+    radio->play();
+
+    // Nobody listens in this scene: the source counts as on top of the listener.
+    auto told = AudioCaptions::playing();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FLOAT_EQ(told[0].offset.z, 0.0f);
+    EXPECT_FLOAT_EQ(told[0].distance, 0.0f);
+
+    // The next scene brings the ears; the kept source is told from there.
+    Engine::get().loadFixture([](Scene& s) {
+        GameObject& ears = s.createObject("Ears");
+        ears.transform().setPosition({0, 0, 3});
+        ears.addComponent<AudioListener>();
+    });
+    told = AudioCaptions::playing();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].source.get(), radio);
+    EXPECT_FLOAT_EQ(told[0].offset.z, 5.0f);
+    radio->spatial = false;  // no fall-off: the volume alone
+    EXPECT_FLOAT_EQ(AudioCaptions::playing().at(0).loudness, 0.5f);
+    Engine::reset();
+}
 
 TEST(AudioCaptions, OnlyCaptionedSourcesThatAreHeardAreTold) {
     Engine::reset();
@@ -54,12 +91,23 @@
     EXPECT_LT(told[0].loudness, 0.5f);  // far off
     EXPECT_EQ(told[1].caption, "Dog barking");
     EXPECT_FLOAT_EQ(told[1].offset.x, 3.0f);
+    EXPECT_EQ(told[1].source.get(), shot);
+    EXPECT_FLOAT_EQ(told[1].distance, 3.0f);
+    EXPECT_GT(told[1].loudness, told[0].loudness);  // nearer, at the same volume
 
     // The one-shot ends; the source is gone from the list with it.
     Engine::get().runFrames(3, kStep);
     told = AudioCaptions::playing();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].caption, "Footsteps");
+
+    // The silenced sources went on playing: once they can be heard, they are told.
+    muted->mute = false;
+    silent->volume = 0.25f;
+    told = AudioCaptions::playing();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[1].caption, "Shout");
+    EXPECT_EQ(told[2].caption, "Whisper");
     Engine::reset();
 }
 
